Natural order mixes up folders. It compares a path as one run of text, so the files of "Trip" and "trip" are interleaved by file name, and everything in "album 2" comes before everything in "album". The order decides the numbers files get, so a run can number across folders in a way nobody would read them. Natural order should go folder by folder: a folder before a longer name that begins with it, and whatever lies under one folder kept together, even beside a folder whose name the collator considers equal, such as "01" and "1".

The natural order rests on SortKey, which converts a text to UTF-8, hands it to ICU and returns the collator's sort key. Both OrderFiles, for FileOrder::Natural, and NaturalLess pass it a complete path. The collator therefore treats the slash as one more punctuation character and knows nothing of folders. That is harmless while all files sit in one folder, because the common beginning cancels out. It goes wrong as soon as a list spans several folders with similar names.

There are two separate causes. The first is how a sort key is laid out: the primary weights of the whole text come first, then the accents, then letter case. A difference in case inside a folder's name therefore counts only after every base letter and digit of the file name has been compared. Given "Trip/1.jpg", "trip/2.jpg" and "Trip/3.jpg", the present keys differ first at the digit, so the result is 1, 2, 3, with the file of one folder sitting between two files of the other.

The second cause is the weight of the slash itself. In ICU's default ordering the space, the hyphen, the full stop and the opening parenthesis all have lower primary weights than the slash. For "album/1.jpg" and "album 2/1.jpg" the first difference is the slash against the space, so "album 2" is placed before "album". A reader expects the shorter name first, which is also what the collator answers when it compares the two folder names alone.

Both causes disappear if the collator only ever sees one part of the path at a time. I build the key in a new helper, NaturalKey, which takes the parts between slashes in order and appends the sort key of each. An ICU sort key ends in a 00 byte and has no 00 before it. Joined keys therefore compare part by part: the first part that differs decides, and a path that ends earlier sorts first. SortByKeys can go on comparing plain byte strings, so neither reverse nor the handling of paths without a key needs attention.

Sort keys alone do not separate all folders. With numeric collation "01" and "1" have the same value and the same key, and in the UTF-8 code page two names with different invalid bytes can both turn into replacement characters. Files under such folders would still mingle. After the sort key of each folder I therefore append the folder's own bytes and a 00. These bytes matter only when the collator finds the folder names equal, and a path part cannot contain a 00 itself. The last part gets no such addition, so "x01.jpg" and "x1.jpg" in the same folder still tie and keep their list order.

With the new keys, "Trip/1.jpg", "trip/2.jpg", "Trip/3.jpg" come out as "trip/2.jpg", "Trip/1.jpg", "Trip/3.jpg", since the folder part is settled first and the collator puts lower case before upper case by default. "album/1.jpg" now precedes "album 2/1.jpg". For "01/2.jpg", "1/1.jpg" and "01/3.jpg" the folder keys are equal, the bytes of "01" sort before those of "1", and both files of "01" come before the file of "1".

I considered a comparator that walks two paths and calls the collator on each pair of parts. It would give the same order, but it would collate again at every comparison and would need a route into SortByKeys beside the byte keys. I also considered replacing the slash with a character of very low weight before collating the whole path. That would cure "album 2" but not "Trip" and "trip", because accents and case would still come after all the primary weights.

Splitting has to be safe in both code pages. The second byte of a CP932 character is 0x40 or higher and a UTF-8 multi-byte character has no byte below 0x80, so a search for 0x2F finds only real separators. I split the original text and let SortKey convert each part. That keeps the folder's bytes as the file system has them, which the tie-break needs. A leading slash yields an empty first part, which sorts before any visible name, so an absolute path now also precedes one that starts with "./".

NaturalLess has to use the same key, otherwise it would contradict OrderFiles on paths. For a text without a slash NaturalKey returns exactly what SortKey returns, so "x9" and "x10" compare as before. When no collator can be created, both functions still fall back to the raw bytes of the whole text. I leave that alone, since it is a last resort and makes no claim to be natural.

Tests should pin the three folder examples above, each with the list given in an unfavourable order, and repeat one with reverse set to confirm that folders stay together in that direction too. A pair such as "x01.jpg" and "x1.jpg" in one folder should keep its list order both ways. I would run the "album" pair through NaturalLess as well, and include a CP932 case with a two-byte folder name.

@@ -1,7 +1,8 @@
 /*
  * Orders a run's files by giving each path a byte-string key and comparing only the keys.
- * OrderFiles chooses the key, an upper-cased path, a collator sort key or a time, and SortByKeys
- * rearranges the paths by it. The list order needs no keys and is at most reversed.
+ * OrderFiles chooses the key, an upper-cased path, the collator sort keys of the path's parts or a
+ * time, and SortByKeys rearranges the paths by it. The list order needs no keys and is at most
+ * reversed.
  */
 #include "FileOrder.h"
 
@@ -30,6 +31,8 @@
   return collator;
 }
 
+// The collator's key of one text, its closing 00 byte included. No byte before that one is 00, so
+// keys can be joined and still compare one after the other.
 std::string SortKey(const icu::Collator& collator, std::string_view text, CodePage cp) {
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(ToUtf8(text, cp));
   std::string key(64, '\0');
@@ -43,6 +46,31 @@
       return key;
     }
     key.resize(static_cast<std::size_t>(n));
+  }
+}
+
+// The natural key of a path: the sort keys of its parts between slashes, joined in their order, so
+// that the first folder that differs decides. One sort key over the whole path would not do:
+// - it puts accents and letter case after all base letters, so "Trip/1", "trip/2" and "Trip/3"
+//   would mix two folders;
+// - it weighs the slash as punctuation, above the space, so "album 2/1" would come before
+//   "album/1".
+std::string NaturalKey(const icu::Collator& collator, std::string_view path, CodePage cp) {
+  std::string key;
+  std::size_t start = 0;
+  for (;;) {
+    // A plain byte search: the second byte of a CP932 character is 0x40 or above, never '/'.
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = last ? path.substr(start) : path.substr(start, slash - start);
+    key += SortKey(collator, part, cp);
+    // The file's own name gets nothing more: names the collator finds equal stay ties.
+    if (last) return key;
+    // Folders it finds equal, as "01" and "1", are told apart by their bytes, or their files would
+    // mix. A name holds no 00, so that byte ends it.
+    key += part;
+    key += '\0';
+    start = slash + 1;
   }
 }
 
@@ -77,7 +105,9 @@
 bool NaturalLess(std::string_view a, std::string_view b, CodePage cp) {
   const std::unique_ptr<icu::Collator> collator = NaturalCollator(cp);
   if (!collator) return a < b;
-  return SortKey(*collator, a, cp) < SortKey(*collator, b, cp);
+  // The key OrderFiles sorts by, so that the two never disagree; a text without a slash is a
+  // single part.
+  return NaturalKey(*collator, a, cp) < NaturalKey(*collator, b, cp);
 }
 
 void OrderFiles(std::vector<Text>& paths, FileOrder order, bool reverse, CodePage cp) {
@@ -95,7 +125,7 @@
       const std::unique_ptr<icu::Collator> collator = NaturalCollator(cp);
       // Without a collator every path falls back to its raw bytes, so the two kinds of key never
       // mix.
-      for (const Text& p : paths) keys.emplace_back(collator ? SortKey(*collator, p, cp) : p);
+      for (const Text& p : paths) keys.emplace_back(collator ? NaturalKey(*collator, p, cp) : p);
       break;
     }
     case FileOrder::Modified:
